The ".UNI" fuzz target rarely tests the end of the 16 KiB that glyphin reads. Its padding grows in steps of 64 bytes, so a good line that ends right at the limit, or one byte past it, needs a lucky mix of other lines. The inputs of any bytes get only a range check on the characters, which says nothing about data past the limit. Let described files place lines right across the limit, and let some of the any-bytes inputs check that good lines past it leave the table unchanged. The existing checks and finding texts should stay.

The target has two halves, as its opening comment says: one writes any bytes as the table file, the other describes a file line by line and knows the table that it must give. Both depend on the rule in glyphin.h that LoadUnicodeTable reads only the first 16 KiB, which MostRead holds here as 16384. An off-by-one mistake in a reader would show exactly there, and neither half aims at that spot today.

In the described half, case 6 is the way to make a long file. It takes one byte, multiplies it by 64, adds 1 and writes that many 'x' characters plus a line end. With the byte 255 and a "\n" end, an empty file becomes 16322 bytes long, which is 62 bytes short of the limit. A line such as "65 U+0041" with "\n" takes 10 bytes, so six of them bring the file to 16382 bytes and the seventh ends at 16392. Hitting 16384 exactly needs lines of different lengths in the right mix, and the fuzzer has no reason to prefer that mix.

The any-bytes half checks that a code which differs from its Cp437Unicode entry is neither 0 nor above 0x10FFFF. A reader that went on past the limit would still pass this check, because the characters it picked up there would be valid ones. The expected table is not known for arbitrary bytes, and working it out would mean writing a second parser inside the test. I do not want that, since such a parser could share the mistakes of the real one.

For the described half I let the padding be aimed. A new helper, PaddingToLimit, takes the present file size, the room to leave and the line end, and returns a padding line after which exactly that much room remains before MostRead. The longest good line is "255 U+10FFFF" with "\r\n", which is 14 bytes, so a room of 0 to 15 covers a next line that lies wholly past the limit, one that is cut anywhere, one that just fits and one with a byte to spare. RoomChoices is therefore 16, and the byte that follows the kind picks the room.

The aimed form needs a switch in the input. The kind byte selects its case with kind % 8, and bits 4 and up probably choose the line end, so bit 3 looks free, and I use it within case 6. When it is clear, the padding is the same n * 64 + 1 characters as now. A kept input whose padding kind has bit 3 set will describe a different file from before. That is acceptable, because the wanted table is built from the same description, but such an input no longer repeats its old file.

Take the kind 0x0E followed by the byte 10, at the start of a file and with "\n" as its end. Today this gives 641 'x' characters and the line end, 642 bytes in all, far from the limit. With the aimed form it gives 16373 'x' characters and the line end, so the file is 16374 bytes long. A following "65 U+0041" with "\n" then ends exactly at byte 16384. With the byte 9 instead of 10, the same line would have its end one byte outside what is read.

The "\r\n" end is the subtle case. With a room of 10, "65 U+0041\r\n" has its "\r" as byte 16384 and its "\n" just outside. The expectation for good lines must count such a line, because a lone "\r" is also one of the Ends. The code for good lines probably makes this allowance already, so I leave it alone and check it before relying on the new inputs. If the file is already too long for the wanted room, PaddingToLimit returns just the line end, which also keeps the unsigned subtraction from wrapping.

For the any-bytes half I compare the reader with itself. CheckPastLimit brings the bytes to exactly MostRead bytes, with line ends as filling, and reads the table. It then puts a good line for every code behind them and reads again. The first 16384 bytes are identical in both files, so the tables must be equal whatever the bytes mean. This needs no assumption about NUL bytes or odd line ends. The last byte within the limit is always "\n", so no unfinished line can run on into what follows.

An input of 0x03 followed by "65 U+0042" and "\n" shows the gain. Today it writes a 10-byte file, passes the range check and stops. Afterwards it also reads that text filled up to 16384 bytes, and then again with 256 lines behind it that name U+E000. A reader that ignored the limit would end in a finding at code 0, which would read as 57344. I run this when data[0] & 2 is set, because it costs two more files and reads, and the range check still runs first in either case.

Both halves now need the same comparison of two tables, so it moves into CheckTable, which takes the text for the brackets at the end. The described half passes "a file of N bytes" as before, so its finding keeps its wording. The new check names good lines past the first 16384 bytes, which tells the two apart in a report.

One weak spot is that a code which the bytes already set to U+E000 cannot show a difference. The other codes in the same file still can, so I accept that. What the target should pin down afterwards is a line that just fits, a line cut by one byte, a "\r\n" split by the limit, and arbitrary bytes with good lines past the limit. The opening comment has to mention the new check and the aimed padding, since it describes what each half does.

@@ -1,8 +1,9 @@
 // The ".UNI" fuzz target: glyphin's reader of the character table beside a font, on a real file.
 // Half the inputs are any bytes: every code ends with its code page 437 character or one that
-// the file named. The other half describe a table line by line (good lines in every line end,
-// junk lines, long padding past the 16 KiB that are read), and the table read must be exactly
-// the one the good lines give, the last line of a code winning.
+// the file named, and for some of them good lines past the 16 KiB that are read must not change
+// the table. The other half describe a table line by line (good lines in every line end, junk
+// lines, long padding past those 16 KiB or just up to their end), and the table read must be
+// exactly the one the good lines give, the last line of a code winning.
 #include "fontload/glyphin.h"
 #include "fuzz/fuzz_targets.h"
 #include "pc/cp437.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr size_t MostRead = 16384;
+// Aimed padding leaves 0..15 bytes before the limit: a good line with its end has at most 14, so
+// the next one can lie past the limit, across it or just within it.
+constexpr size_t RoomChoices = 16;
 
 struct Table {
     char32_t Codes[256];
@@ -24,6 +28,44 @@
     for (int c = 0; c < 256; ++c)
         t.Codes[c] = Cp437Unicode[c];
     return t;
+}
+
+// A padding line, with its end, that brings a file of size bytes to room bytes before the limit;
+// only the line end when the file is too long for that.
+std::string PaddingToLimit(size_t size, size_t room, const std::string& end)
+{
+    size_t rest = room + end.size();
+    if (size + rest >= MostRead)
+        return end;
+    return std::string(MostRead - rest - size, 'x') + end;
+}
+
+// A finding at the first code whose character is not the wanted one.
+void CheckTable(const Table& got, const Table& want, const std::string& about)
+{
+    for (int c = 0; c < 256; ++c) {
+        if (got.Codes[c] != want.Codes[c])
+            FuzzFinding("code " + std::to_string(c) + " reads as " +
+                        std::to_string(static_cast<uint32_t>(got.Codes[c])) + ", not " +
+                        std::to_string(static_cast<uint32_t>(want.Codes[c])) + " (" + about + ")");
+    }
+}
+
+// The bytes, filled up to the limit with line ends, must give the same table with good lines
+// for every code behind them as without.
+void CheckPastLimit(const std::string& font, const std::string& file, std::string bytes)
+{
+    bytes.resize(MostRead - 1, '\n');
+    bytes += '\n';
+    Table want;
+    WriteFuzzFile(file, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    LoadUnicodeTable(font, want.Codes);
+    for (int c = 0; c < 256; ++c)
+        bytes += std::to_string(c) + " U+E000\n";
+    Table got;
+    WriteFuzzFile(file, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    LoadUnicodeTable(font, got.Codes);
+    CheckTable(got, want, "good lines past the first " + std::to_string(MostRead) + " bytes");
 }
 
 // Builds the file from the description; *want gets the table it must give.
@@ -63,7 +105,15 @@
             file += Junk[in.Next() % std::size(Junk)];
             file += end;
             break;
-        case 6: file += std::string(static_cast<size_t>(in.Next()) * 64 + 1, 'x') + end; break;
+        case 6: {
+            size_t n = in.Next();
+            // Bit 3 aims the padding at the limit, for the next lines to lie across it.
+            if (kind & 0x08)
+                file += PaddingToLimit(file.size(), n % RoomChoices, end);
+            else
+                file += std::string(n * 64 + 1, 'x') + end;
+            break;
+        }
         default: file += end; break;
         }
     }
@@ -89,6 +139,8 @@
                 FuzzFinding("code " + std::to_string(c) + " reads as " +
                             std::to_string(static_cast<uint32_t>(u)));
         }
+        if (data[0] & 2)
+            CheckPastLimit(font, file, std::string(data + 1, data + size));
         return 0;
     }
     FuzzBytes in{data + 1, size - 1};
@@ -96,12 +148,6 @@
     std::string bytes = DescribedFile(in, &want);
     WriteFuzzFile(file, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     LoadUnicodeTable(font, got.Codes);
-    for (int c = 0; c < 256; ++c) {
-        if (got.Codes[c] != want.Codes[c])
-            FuzzFinding("code " + std::to_string(c) + " reads as " +
-                        std::to_string(static_cast<uint32_t>(got.Codes[c])) + ", not " +
-                        std::to_string(static_cast<uint32_t>(want.Codes[c])) + " (a file of " +
-                        std::to_string(bytes.size()) + " bytes)");
-    }
+    CheckTable(got, want, "a file of " + std::to_string(bytes.size()) + " bytes");
     return 0;
 }
